The cost of evaluating an attribute expression should depend only on how long it is. Today each nested group adds three stack frames on the caller's thread, whose stack may be small. Each quoted string also makes the scanner read the rest of the line again, so a line with many string comparisons takes quadratic scanning time. Evaluation should use a fixed amount of stack whatever the nesting, and scanning time should grow linearly with the text. Results must stay exactly as they are, including the limit of 1000 nested groups and the treatment of quotes.

The parser follows the grammar with one function per rule. ParseOr calls ParseAnd, ParseAnd calls ParsePrimary, and ParsePrimary calls ParseOr again when it meets a '('. The comment on kMaxNesting states the price: three stack frames per level. With kMaxNesting at 1000, an accepted expression can therefore stack about 3000 frames. The same comment says that the library runs on its callers' threads and that their stacks may be small.

The second cost is in ScanString. A string token exists only if the last quote of the line is at least two characters after the opening one, and the token is then cut back to the first closing quote. To find both quotes, the loop runs from the opening quote to the line feed every time. Scanning then resumes just after the first closing quote, so the next string on the line reads the same tail again.

A short line shows this. In `A=="x" || A=="y" || A=="z"` followed by a line feed, the quotes open at offsets 3, 13 and 23, and the line feed is at offset 26. The loop visits 22 characters for the first string, 12 for the second and 2 for the third, which makes 36 visits for a line of 26 characters. With a thousand such comparisons the total is about five million visits for roughly ten thousand characters.

I treat these as one job, because both make an evaluation cost more than the length of its text justifies. Lowering kMaxNesting would be the cheap answer to the first cost, but it would turn expressions that are valid today into invalid ones. The header documents nesting that is too deep as an invalid expression, so I keep the limit at 1000 and remove the recursion beneath it.

Recursion is needed only to remember what stands to the left of the operand being parsed. Since "&&" binds tighter than "||", that comes down to very little. For each open group I need to know whether a finished operand of "||" is true, whether every operand so far in the current "&&" chain is true, and whether the group's '(' has an odd number of '!' before it. That is three bits per level, and the nesting limit says how many levels there can be.

So the pending state goes into three std::bitset members of kMaxNesting + 1 bits each, inside a small class called Groups. The extra bit is for the line itself, which acts as the outermost group at depth 0. I prefer this to a std::vector used as a stack, because a vector would allocate, and EvaluateAttrExpr is noexcept, so a failed allocation would end the process. The bitsets take a few hundred bytes, and a static_assert keeps the object within 512 bytes.

The parser then becomes a loop. ParseOperand consumes any run of '!' and '(' and then one comparison. CloseGroups folds each ')' into the group around it, and TakeOperator accepts "&&" or "||" and asks for another operand. On "||" the finished chain is merged into any_ and a new chain starts as true. On "&&" nothing needs merging, because AddOperand has already cleared all_ if the operand was false.

Take `A==1 && !(B==2 || C==3)` with A equal to 1, B to 5 and C to 3. The present functions compute true for the first operand and true for the inner "||", negate the latter to false, and end with false. In the new loop, Open(true) records the negation at depth 1. B==2 clears the chain there, "||" starts a fresh one, and C==3 leaves it true. Close then compares the group's value, true, with the negate bit, true, and hands false to depth 0. The result is kAttrExprFalse both ways.

The nesting boundary has to stay where it is. ParsePrimary refuses a '(' when depth is already 1000, so a thousand nested groups are accepted and the next one is refused. Open makes the same comparison before it increments depth_, so depth_ reaches 1000 at most, which is the last index of the bitsets. I make kMaxNesting a size_t, since it now sizes the bitsets and is compared with an index.

Unbalanced parentheses must also fail as before. A ')' with no open group is left alone by CloseGroups. ParseLine then succeeds, and Run rejects the line because the token is not a line feed, just as it does today. If a group is still open when no operator follows, ParseLine returns false, which corresponds to the present check for ')' after ParseOr. Both routes give kAttrExprInvalid.

It also matters that "||" and "&&" never skip their right operand, since a type error anywhere has to invalidate the whole line. The loop calls ParseComparison for every operand it meets, whatever the bits already say, so this rule holds. Mismatches are still recorded in invalid_, and Run still checks it at the end.

For strings, the position of the last quote is a property of the line, so it needs to be found only once. LastQuoteOfLine keeps line_end_ and last_quote_ and recomputes them only when pos_ has moved beyond the line they describe. It is called with pos_ on a quote, so the backward search always finds one. In the example above it finds 25 once, and the three searches for a closing quote stop at 5, 15 and 25, each covering only its own string.

The odd quote cases come out the same. In `A==""` with nothing after it, the opening quote is at 3 and the last quote at 4, which is less than 3 + 2. ScanString returns false under either version, and the quote becomes a single character that no comparison accepts. In `A=="""` the last quote is at 5, so the token is the empty string and scanning resumes at 5, on the third quote. The search for the first closing quote cannot leave the line, because a later quote on that line is already known to exist.

Tests should pin results rather than cost. I would check exactly 1000 nested groups and 1001, with and without '!' before the parentheses, and mixes of "&&" and "||" inside and after a negated group. A stray ')' and a missing one belong there too, as do lines with several strings, including the empty string followed by another quote. The existing tests and the fuzz target call EvaluateAttrExpr with the same signature, so they need no change.

@@ -1,7 +1,11 @@
-// Scanner and recursive-descent parser of the attribute-expression language.
-// Both work on the caller's text in place and keep all their state in locals.
+// Scanner and single-loop parser of the attribute-expression language.
+// Both work on the caller's text in place and keep all their state in locals
+// of a fixed size: the stack an evaluation needs does not depend on the text,
+// and for a given list of records its time grows linearly with the text.
 #include "match/attr_expr_language.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 
@@ -81,6 +85,8 @@
 // Tokens have no length limit: they are views into the caller's text, so a
 // name, constant or string of any length is one token, and one too long for
 // any attribute simply matches none.
+// No character is read more than a fixed number of times, however many strings
+// a line holds: the place of the line's last quote is found once and kept.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -169,28 +175,100 @@
   // scanning resumes just after the first closing quote.
   bool ScanString(Token* tok) {
     const size_t open = pos_;
-    size_t first_close = 0;
-    size_t last_close = 0;
-    for (size_t i = open + 1; i < text_.size() && text_[i] != '\n'; ++i) {
-      if (text_[i] != '"') continue;
-      if (first_close == 0) first_close = i;
-      last_close = i;
-    }
-    if (last_close < open + 2) return false;
+    if (LastQuoteOfLine() < open + 2) return false;
+    // A later quote is known to stand on this line, so the search finds one
+    // and does not leave the line.
+    const size_t first_close = text_.find('"', open + 1);
     tok->kind = Tok::kString;
     tok->text = text_.substr(open + 1, first_close - open - 1);
     pos_ = first_close + 1;
     return true;
   }
 
+  // The position of the last quote on the line of pos_, which must itself be
+  // at a quote. The line is searched for its first string only; the strings
+  // after it reuse the answer.
+  size_t LastQuoteOfLine() {
+    if (pos_ >= line_end_) {
+      line_end_ = std::min(text_.find('\n', pos_), text_.size());
+      last_quote_ = text_.rfind('"', line_end_ - 1);
+    }
+    return last_quote_;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  // The line LastQuoteOfLine() searched last: the position of its line feed
+  // (or the end of the text) and of its last quote. 0 before the first search.
+  size_t line_end_ = 0;
+  size_t last_quote_ = 0;
 };
 
-// Groups nested deeper than this are refused as invalid: each level costs three
-// stack frames, and the library runs on its callers' threads, whose stacks may
-// be small. No hand-written expression comes near it.
-constexpr int kMaxNesting = 1000;
+// Groups nested deeper than this are refused as invalid. The limit sizes the
+// parser's fixed storage, which lies on the stack: the library runs on its
+// callers' threads, whose stacks may be small. No hand-written expression
+// comes near it.
+constexpr size_t kMaxNesting = 1000;
+
+// The groups open at the current token; the line itself is the outermost one,
+// at depth 0. As "&&" binds tighter than "||", all that has to be remembered
+// of the text to the left of an operand is three bits per group:
+//   any_     a finished operand of the group's "||" is true
+//   all_     every operand so far of the current "&&" chain is true
+//   negate_  an odd number of '!' stands before the group's '('
+// The bits are part of the object, one of each for every possible depth, so
+// opening a group takes neither a stack frame nor heap memory.
+class Groups {
+ public:
+  Groups() { Start(false); }
+
+  // True inside at least one pair of parentheses.
+  bool Nested() const { return depth_ > 0; }
+
+  // Enters a group; false when it would be nested too deep.
+  bool Open(bool negate) {
+    if (depth_ >= kMaxNesting) return false;
+    ++depth_;
+    Start(negate);
+    return true;
+  }
+
+  // Leaves the innermost group, whose value becomes an operand of the group
+  // around it. Only valid when Nested().
+  void Close() {
+    const bool value = Value() != negate_[depth_];
+    --depth_;
+    AddOperand(value);
+  }
+
+  // Adds an operand to the current "&&" chain.
+  void AddOperand(bool value) {
+    if (!value) all_[depth_] = false;
+  }
+
+  // Ends the current "&&" chain at a "||" and starts the next one.
+  void EndChain() {
+    any_[depth_] = Value();
+    all_[depth_] = true;
+  }
+
+  // The value of the innermost group if it ended here.
+  bool Value() const { return any_[depth_] || all_[depth_]; }
+
+ private:
+  void Start(bool negate) {
+    any_[depth_] = false;
+    all_[depth_] = true;
+    negate_[depth_] = negate;
+  }
+
+  std::bitset<kMaxNesting + 1> any_;
+  std::bitset<kMaxNesting + 1> all_;
+  std::bitset<kMaxNesting + 1> negate_;
+  size_t depth_ = 0;
+};
+
+static_assert(sizeof(Groups) <= 512, "Groups must stay small enough for any thread's stack");
 
 // Grammar, from lowest to highest binding:
 //   line       := or '\n' <end>
@@ -200,6 +278,8 @@
 //   comparison := name relation number | name equality (number | string)
 // Every comparison is evaluated as it is parsed: "||" and "&&" never skip
 // their right operand, so a type error anywhere makes the whole line invalid.
+// The rules "or", "and" and "primary" have no functions of their own: one loop
+// reads operand after operand, and Groups keeps what they combine to.
 class Parser {
  public:
   Parser(std::string_view text, const AttrRecord* records, size_t count)
@@ -209,7 +289,7 @@
 
   int Run() {
     bool value = false;
-    if (!ParseOr(0, &value) || !IsChar('\n')) return kAttrExprInvalid;
+    if (!ParseLine(&value) || !IsChar('\n')) return kAttrExprInvalid;
     Advance();
     // Only blanks and tabs may follow the line feed.
     if (tok_.kind != Tok::kEnd || invalid_) return kAttrExprInvalid;
@@ -222,45 +302,55 @@
     return tok_.kind == Tok::kChar && tok_.text[0] == c;
   }
 
-  bool ParseOr(int depth, bool* value) {
-    if (!ParseAnd(depth, value)) return false;
-    while (tok_.kind == Tok::kOr) {
+  // Parses the "or" of the whole line and stops at the first token that does
+  // not continue it; false on a syntax error or a group left open.
+  bool ParseLine(bool* value) {
+    do {
+      if (!ParseOperand()) return false;
+      CloseGroups();
+    } while (TakeOperator());
+    *value = groups_.Value();
+    return !groups_.Nested();
+  }
+
+  // Parses one comparison with every '!' and '(' that stands before it, and
+  // adds its value to the innermost group.
+  bool ParseOperand() {
+    // "!" binds tighter than everything else, so a run of them applies to
+    // the one group or comparison that follows; only its parity matters.
+    bool negate = false;
+    while (IsChar('!') || IsChar('(')) {
+      if (IsChar('!')) {
+        negate = !negate;
+      } else {
+        if (!groups_.Open(negate)) return false;
+        negate = false;
+      }
       Advance();
-      bool right = false;
-      if (!ParseAnd(depth, &right)) return false;
-      *value = *value || right;
-    }
+    }
+    bool value = false;
+    if (!ParseComparison(&value)) return false;
+    groups_.AddOperand(value != negate);
     return true;
   }
 
-  bool ParseAnd(int depth, bool* value) {
-    if (!ParsePrimary(depth, value)) return false;
-    while (tok_.kind == Tok::kAnd) {
+  // Leaves a group for each ')' after an operand. One that closes no group
+  // stays the current token, where the line feed is then missed.
+  void CloseGroups() {
+    while (groups_.Nested() && IsChar(')')) {
+      groups_.Close();
       Advance();
-      bool right = false;
-      if (!ParsePrimary(depth, &right)) return false;
-      *value = *value && right;
-    }
-    return true;
-  }
-
-  bool ParsePrimary(int depth, bool* value) {
-    // "!" binds tighter than everything else, so a run of them applies to
-    // the one primary that follows; only its parity matters.
-    bool negate = false;
-    while (IsChar('!')) {
-      negate = !negate;
-      Advance();
-    }
-    if (IsChar('(')) {
-      if (depth >= kMaxNesting) return false;
-      Advance();
-      if (!ParseOr(depth + 1, value) || !IsChar(')')) return false;
-      Advance();
-    } else if (!ParseComparison(value)) {
+    }
+  }
+
+  // Consumes "&&" or "||"; false when neither follows the operand.
+  bool TakeOperator() {
+    if (tok_.kind == Tok::kOr) {
+      groups_.EndChain();
+    } else if (tok_.kind != Tok::kAnd) {
       return false;
     }
-    if (negate) *value = !*value;
+    Advance();
     return true;
   }
 
@@ -336,6 +426,8 @@
   // Set by a comparison of mismatched types; the parse goes on so that a
   // later syntax error is still found, but the value is invalid.
   bool invalid_ = false;
+  // What the operands parsed so far combine to, for each open group.
+  Groups groups_;
 };
 
 }  // namespace
